The corpus tests are meant to show that an import changes nothing but the target layout, and that it does not damage what the target already holds. Today neither half is fully checked. If the importer altered or removed something in the source it reads, whether a layout directory or a single archive, no check would fail. After a successful import, nothing confirms that the blobs stored earlier in the target are still there with the same content. Please make every import in these tests check both, with messages that name the affected file.

The `View` struct is described as a snapshot of everything that must not change, but it holds only `bait` and `places`. `bait` covers the sentinel directories, and `places` covers names found directly in a few shared directories and the spool. The source of the import is in neither. An importer that truncated a blob while reading it, rewrote the source index or left a file in the source's blob directory would therefore pass `expect_untouched` without a word.

The archive test has the same gap in another form. It writes the archive to `said/archive` and passes that path with the "tar:" prefix. That path is outside the three roots that fill `bait`, so a change to the archive's bytes is not noticed either. I want one rule for both kinds of source, and the simplest way is to put the archive into the source directory and watch that directory as a whole. The importer still receives an ordinary path to a file, so the meaning of the test does not change.

The target has the opposite problem. `Place::import` compares `files` with `target_files()` only when `ended.good()` is false. When the import succeeds, nothing is compared, although that is the case in which the importer actually writes to the layout. A successful run that dropped an older blob would go through. A whole-map comparison is not possible here, because a successful import has to add blobs and has to rewrite the index.

For the source I considered calling `sentinel::look` on its directory, since it already produces a suitable snapshot. It also records content, link count and ctime, however. A corpus case may leave a file of any kind or size in the source, and loading all of it into the test process is a risk I do not need to take. A hard link to a source blob would also change the link count and the ctime without harming the source. So I record only mode, owner, group, inode, size and mtime, taken with `lstat`. The result is still a `sentinel::Snapshot`, so `sentinel::difference` can build the message.

Cases that damage the layout need some care. One of them probably replaces files with links or removes something, and it could even remove the source directory itself. I use the `recursive_directory_iterator` constructor that takes an error code, so a missing root gives an empty walk instead of an exception. The root is always in the list of entries, and an entry that `lstat` cannot find is described as "missing". A source that is absent before and after the run then compares equal, while one that disappears during the run does not. The iterator does not follow links to directories, and `lstat` describes the link itself, so nothing outside the source gets into the snapshot.

For the target I compare only the names below "blobs/". Blobs are stored under their digest, so an import has no reason to change one, whereas the index must gain an entry. Each earlier blob has to be present afterwards with identical content, and new blobs are allowed. This does not prove that the index still lists the earlier image. Checking that would mean interpreting the index document, which I leave out of this change.

Take a source blob of 2048 bytes that the importer truncates to 0 by mistake. Under the present lines `before.bait` equals `after.bait` and `before.places` equals `after.places`, so the check passes. With `source` in the view, the recorded size for that path goes from 2048 to 0 and the mtime changes as well. `sentinel::difference` then returns a text that is not empty, and the expectation fails. A new file in the blob directory is caught in the same way, through its own entry and through the mtime of the directory.

Now take a successful import that deletes one earlier blob from the target. At present `ended.good()` is true, the branch is skipped and the deletion is not seen there. With the new branch, `after.find(name)` returns `after.end()` and the test fails with the blob's path in the message. If the import fails instead, the existing comparison of all files still applies, with its present text.

Since the source is part of `look`, anything else that compares two views checks it as well. Unpacking the result probably does so, and it has no business in the source directory, so the extra check is right there too. The cost is one `lstat` per entry for each view taken, plus one more reading of the target after a successful import.

No separate test case is needed, because the checks sit in the path that every import of the suite takes. What they pin down is that the source keeps its entries and their metadata for good and bad inputs alike, and that success never costs the target an earlier blob. One limit remains: a same-size overwrite that also restored the old mtime would go unnoticed, but that takes intent rather than a mistake.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,9 +111,13 @@
     struct View {
         sentinel::Snapshot bait;
         std::set<std::string> places;
+        sentinel::Snapshot source;
         bool operator==(const View&) const = default;
     };
     [[nodiscard]] View look() const;
+    // Returns the metadata of every entry of the source directory, and of the directory itself.
+    [[nodiscard]] sentinel::Snapshot source_state() const;
+    void expect_blobs_kept(const std::map<std::string, std::string>& before) const;
     void expect_untouched(const View& before) const;
     // Returns the name and content of every file of the layout.
     [[nodiscard]] std::map<std::string, std::string> target_files() const;
@@ -125,10 +130,11 @@
 
 // `bait` records the state of every sentinel file, keyed by full path. `places` records the names
 // found directly in a few shared directories and the spool, so files left behind or removed there
-// show up as well.
+// show up as well. `source` records the state of the source, which an import may only read.
 Place::View Place::look() const
 {
     View view;
+    view.source = source_state();
     for (const std::string& root : {std::string(kOutside), path("outside"), path("bundle/outside")})
         for (const auto& [name, state] : sentinel::look(root))
             view.bait[(root + "/").append(name)] = state;
@@ -144,6 +150,49 @@
     const View after = look();
     EXPECT_EQ(sentinel::difference(before.bait, after.bait), "");
     EXPECT_EQ(before.places, after.places);
+    EXPECT_EQ(sentinel::difference(before.source, after.source), "") << "the source changed";
+}
+
+// Contents are not read, because a case may leave a file of any kind or size in the source; a write
+// shows in the size or the mtime. The link count and the ctime are left out, since a hard link to a
+// blob changes both without harming the source. A case may also have removed the directory.
+sentinel::Snapshot Place::source_state() const
+{
+    std::vector<fs::path> entries = {source_.dir()};
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(source_.dir(), ignored))
+        entries.push_back(entry.path());
+
+    sentinel::Snapshot state;
+    for (const fs::path& entry : entries) {
+        std::string& text = state[entry.string()];
+        struct stat st = {};
+        if (lstat(entry.c_str(), &st) != 0) {
+            text = "missing";
+            continue;
+        }
+        for (const std::string& field :
+             {std::to_string(st.st_mode), std::to_string(st.st_uid), std::to_string(st.st_gid),
+              std::to_string(st.st_ino), std::to_string(st.st_size),
+              std::to_string(st.st_mtim.tv_sec), std::to_string(st.st_mtim.tv_nsec)})
+            text += field + " ";
+    }
+    return state;
+}
+
+// An import that succeeds adds blobs and rewrites the index, so only the blobs that were there
+// before are compared.
+void Place::expect_blobs_kept(const std::map<std::string, std::string>& before) const
+{
+    const std::string blobs = target_.dir() / "blobs/";
+    const auto after = target_files();
+    for (const auto& [name, content] : before) {
+        if (name.compare(0, blobs.size(), blobs) != 0)
+            continue;
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == content)
+            << "an import removed or changed " << name;
+    }
 }
 
 // Regular and other non-directory entries, keyed by full path with their contents, so a failed
@@ -219,6 +268,8 @@
     expect_readable(ended.error, ended.good());
     if (!ended.good()) {
         EXPECT_EQ(files, target_files()) << "an import that failed changed the layout";
+    } else {
+        expect_blobs_kept(files);
     }
     return ended;
 }
@@ -333,8 +384,9 @@
     SCOPED_TRACE(one.where);
     for (const std::string& archive : one.layers) {
         Place place;
-        test_tree::write_file(place.path("said/archive"), archive);
-        if (place.import("tar:" + place.path("said/archive"), {}).good())
+        // Inside the source directory, so that a change to the archive is noticed.
+        test_tree::write_file(place.path("source/archive"), archive);
+        if (place.import("tar:" + place.path("source/archive"), {}).good())
             place.unpack();
     }
 }
